On the "QPSK && QAM" page, the tuner group takes a satellite and an LNB frequency, but nothing tells the operator whether the two go together until Set refuses them. The LNB frequency also has to be known and typed by hand.

Show the difference in the tuner group while the frequencies are typed and after a block is shown, judged by the rule Set applies. When it is refused, name the common LNB frequencies that would fit, if any. Let the operator pick a common LNB from a list that fills the LNB frequency. What Set sends and its refusal text stay as they are.

The tuner group has two frequency edits, edtTunerFreq1 for the satellite and edtTunerFreq2 for the LNB. They are tied by one rule: the difference between them has to pass panels::D85FrequencyDifferenceOk. Today that rule is applied in a single place, the afterCollect hook on m_satellite, which runs on the block collected for a Set. The group itself shows nothing about the relation between its two numbers.

So the operator meets the rule only by failing it. The error gives the range, 950 to 2150MHz, but neither the difference that was found nor a value that would work. The LNB frequency is also the number an operator is least likely to know by heart, because it belongs to the hardware on the dish and not to the transponder. A few values cover most installations, so a list of them is a cheap help.

Take satellite 11300 and LNB 10600. With the present lines the group shows the two numbers and nothing else, and a Set stops with the range message, because they differ by 700. With the new lines the group shows "700, must be from 950 to 2150" as soon as the second number is complete. A second line below it reads "Fitting LNB: 9750, 10000", since those give 1550 and 1300. The list shows the row for 10600 meanwhile.

With 11300 and 10000, the passing pair named in the comment above the hook, the new line reads "1300, OK" and the list shows the 10000 row. The comment's refused pair, 10600 and 10000, reads "600, must be from 950 to 2150". It gets no second line, because none of the listed LNB frequencies brings 10600 into the range. I prefer saying nothing there to offering a poor suggestion.

I want the rule to stay in one function. The new line therefore calls D85FrequencyDifferenceOk with the same argument order as the hook, and does not compare against 950 and 2150 itself. The range text appears in two places now, so both take it from one constant. The assembled refusal message is the same text as before, character for character.

I show the signed value, satellite minus LNB, and caption the row that way. C band LNBs sit above the received frequency, so 3840 with 5150 gives -1310. D85FrequencyDifferenceOk probably judges the absolute difference, but that has to be checked in its definition. The display does not depend on the answer: the number is plain arithmetic and the verdict comes from the function. If the function turned out to be signed, the C band rows would be truthfully reported as refused, and they would then be worth dropping from the list.

The obvious alternative is to let the binder do the conversion, through Collect or ControlValue. Collect focuses the control that fails to convert and raises ConversionError, which suits a Set but is wrong while someone is halfway through a number. I read the two texts directly with toUInt instead. That matches the four-byte fields the hook reads, and an empty text or one that is no whole number simply gives no verdict.

Disabling Set on a refused pair is another option, and I reject it. The hook already guards the write, the verdict is only a hint, and a disabled button would hide the message that explains the refusal. The hook keeps its place and its effect, so a Set succeeds or fails exactly as it does now.

Keeping the display current needs two triggers. Typing, picking from the list and clearing the edits all emit textChanged, so connections on the two edits cover those. The binder's Show, however, fills its controls with signals blocked, so a freshly read block would leave the old verdict standing. The binding offers afterShow, which runs after each Show, and I use it on m_satellite for that case. The QAM-input binding needs no such hook, because the tuner edits belong to the satellite form.

The list must not become a second source of truth. It is derived from the LNB edit: a value that matches a row selects that row, and anything else selects "Other". A pick writes the number into the edit and goes no further, so a Set collects it as if it had been typed. I connect to activated, which fires only on the operator's choice, so moving the list from code cannot write back into the edit. Choosing "Other" leaves the number alone and moves the focus to the edit.

Zeros need care. Before a read, and after the panel is bound to another device, the kept block is zeros and the controls show that. A pair of zeros would be refused by a Set, but warning about it on an unread page is noise, so the line shows a dash when both are 0. A single zero is still judged. An LNB value of 0 with an L-band satellite value such as 1300 is a plausible direct feed, and it reads "1300, OK".

One limit concerns the 22KHz switch. A universal LNB needs the tone for its high band, so picking 10600 could sensibly set rgTuner22KHz as well. Which item of that group means "on" is decided by the layout's choices, and I do not want to guess an index here. The list row mentions the tone in its caption, and the operator keeps control of the switch.

The header of the panel cannot gain members for this alone, so the wiring lives in a small QObject in the anonymous namespace, owned by the group box. It needs no Q_OBJECT, since it declares no signals or slots. The tuner group grows to seven rows plus this helper, so I build it in a function of its own that fills the panel's public pointers. The existing controls keep their object names and captions, which the binder depends on because it finds controls by name. The two new controls get names that should not collide with layout rows.

Tests should pin the texts for 11300 with 10600, 11300 with 10000 and 10600 with 10000, and the dash for empty edits and for two zeros. They should also show a block through the satellite binding and expect the line and the list to follow without any typing. A pick, driven through the activated signal, should put 9750 into edtTunerFreq2, and typing 9751 should move the list back to "Other". Finally, a refused Set should still carry the same message.

@@ -5,6 +5,9 @@
  * unit's variant picks the form through showForm, which takeVariant and btnGetInputClick call.
  * After a Get or a Set both bindings hold the same kept bytes, so a change of form loses nothing.
  * Activation clears the controls, asks the variant and then triggers a Get.
+ * The tuner group also has a list of common LNBs and a line with the difference of its two
+ * frequencies. Both only help with typing: they belong to no layout row, and a Set collects the
+ * edits alone.
  */
 #include "panels/d10/d10_qpsk_transmux_panel.h"
 
@@ -25,6 +28,9 @@
 #include "toolbox/widgets/named_widget.h"
 #include "toolbox/widgets/radio_group.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -35,6 +41,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -57,6 +65,40 @@
     // The cast in the loop matters where char is signed: without it a byte such as B6 would be
     // sign-extended and overwrite the higher bytes.
     return value;
+}
+
+// The range D85FrequencyDifferenceOk stands for, as the operator reads it: in the refusal of a Set
+// and in the difference line of the tuner group.
+constexpr char kD10DifferenceRange[] = "950 to 2150";
+
+// One row of the "LNB Type" list: what the LNB is called and its local oscillator in MHz.
+struct D10LnbType
+{
+    const char *name;
+    int mhz;
+};
+
+// The common LNBs, lowest frequency first. The 22KHz tone is only named here, never switched: the
+// operator sets it in its own group.
+constexpr D10LnbType kD10LnbTypes[] = {
+    {"C band", 5150},
+    {"C band", 5750},
+    {"Ku universal, low band", 9750},
+    {"Ku", 10000},
+    {"Ku universal, high band, 22KHz on", 10600},
+    {"Ku", 10750},
+    {"Ku", 11300},
+};
+
+// The whole number of MHz an edit shows, within the four bytes the block has for it; nothing for
+// an empty text or one that is no such number.
+std::optional<std::int64_t> d10Mhz(const QLineEdit *edit)
+{
+    bool ok = false;
+    const unsigned mhz = edit->text().trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(mhz);
 }
 
 // Caption and control rows of one group box.
@@ -74,6 +116,106 @@
     }
 }
 
+// Keeps the LNB list and the difference line in step with the two frequency edits of the tuner
+// group. The edits lead: the list shows the row whose frequency the LNB edit holds, and a pick does
+// nothing but write its frequency into that edit. Owned by the group box.
+class TD10TunerCheck : public QObject
+{
+public:
+    TD10TunerCheck(QGroupBox *group, QLineEdit *satellite, QLineEdit *lnb, QComboBox *types, QLabel *difference)
+        : QObject(group), m_satellite(satellite), m_lnb(lnb), m_types(types), m_difference(difference)
+    {
+        // Row 0 has no data, which tells it from the rows with a frequency.
+        m_types->addItem(QStringLiteral("Other"));
+        for (const D10LnbType &type : kD10LnbTypes)
+            m_types->addItem(QStringLiteral("%1 (%2 MHz)").arg(QString::fromLatin1(type.name)).arg(type.mhz),
+                             QVariant(qlonglong(type.mhz)));
+        m_difference->setTextFormat(Qt::PlainText);
+
+        for (QLineEdit *edit : {m_satellite, m_lnb})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // activated comes from the operator only, so Refresh may move the list without a pick.
+        connect(m_types, QOverload<int>::of(&QComboBox::activated), this, [this](int row) { pick(row); });
+        Refresh();
+    }
+
+    // Takes both edits as they stand. Needed from outside after a Show, which fills the edits with
+    // their signals blocked.
+    void Refresh()
+    {
+        const std::optional<std::int64_t> satellite = d10Mhz(m_satellite);
+        const std::optional<std::int64_t> lnb = d10Mhz(m_lnb);
+        // findData gives -1 for a frequency that no row has: that is "Other", row 0.
+        m_types->setCurrentIndex(lnb ? std::max(0, m_types->findData(QVariant(qlonglong(*lnb)))) : 0);
+        m_difference->setText(differenceText(satellite, lnb));
+    }
+
+private:
+    void pick(int row)
+    {
+        const QVariant mhz = m_types->itemData(row);
+        if (mhz.isValid()) {
+            m_lnb->setText(QString::number(mhz.toLongLong()));
+            return;
+        }
+        // "Other" keeps the number and leads to where another one is typed.
+        Refresh();
+        m_lnb->setFocus();
+        m_lnb->selectAll();
+    }
+
+    // 11300 and 10000 give "1300, OK". 11300 and 10600 give "700, must be from 950 to 2150" and a
+    // second line with the listed LNB frequencies that pass with 11300: 9750 and 10000.
+    static QString differenceText(const std::optional<std::int64_t> &satellite, const std::optional<std::int64_t> &lnb)
+    {
+        // Two zeros are what the controls show before a read: nothing to judge yet.
+        if (!satellite || !lnb || (*satellite == 0 && *lnb == 0))
+            return QStringLiteral("-");
+        const QString difference = QString::number(qlonglong(*satellite - *lnb));
+        if (panels::D85FrequencyDifferenceOk(*satellite, *lnb))
+            return QStringLiteral("%1, OK").arg(difference);
+        QString text =
+            QStringLiteral("%1, must be from %2").arg(difference, QString::fromLatin1(kD10DifferenceRange));
+        QStringList fitting;
+        for (const D10LnbType &type : kD10LnbTypes) {
+            if (panels::D85FrequencyDifferenceOk(*satellite, std::int64_t(type.mhz)))
+                fitting << QString::number(type.mhz);
+        }
+        if (!fitting.isEmpty())
+            text += QStringLiteral("\nFitting LNB: %1").arg(fitting.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    QLineEdit *m_satellite;
+    QLineEdit *m_lnb;
+    QComboBox *m_types;
+    QLabel *m_difference;
+};
+
+// Makes the tuner group on the panel's parameters page, with the panel's own controls and the two
+// helpers of TD10TunerCheck, which it returns. The controls are made in the order of their rows, so
+// the Tab key follows what the operator sees.
+TD10TunerCheck *d10BuildTunerGroup(TfmQpskToTransMux &panel)
+{
+    auto *group = Named(new QGroupBox(QStringLiteral("Tuner"), panel.tabParameters), "gbInTuner");
+    panel.gbInTuner = group;
+    panel.edtTunerFreq1 = Named(new QLineEdit(group), "edtTunerFreq1");
+    auto *types = Named(new QComboBox(group), "cbTunerLnbType");
+    panel.edtTunerFreq2 = Named(new QLineEdit(group), "edtTunerFreq2");
+    auto *difference = Named(new QLabel(group), "lblTunerDifference");
+    panel.edtTunerSymbolRate = Named(new QLineEdit(group), "edtTunerSymbolRate");
+    panel.rbTunerVolLnb = Named(new RadioGroup(QStringLiteral("LNB Voltage"), group), "rbTunerVolLnb");
+    panel.rgTuner22KHz = Named(new RadioGroup(QStringLiteral("22KHz"), group), "rgTuner22KHz");
+    d10AddRows(new QGridLayout(group), {{"Satellite Freq. (MHz)", panel.edtTunerFreq1},
+                                        {"LNB Type", types},
+                                        {"LNB Freq (MHz)", panel.edtTunerFreq2},
+                                        {"Satellite - LNB (MHz)", difference},
+                                        {"Symbol Rate(Msps)", panel.edtTunerSymbolRate},
+                                        {nullptr, panel.rbTunerVolLnb},
+                                        {nullptr, panel.rgTuner22KHz}});
+    return new TD10TunerCheck(group, panel.edtTunerFreq1, panel.edtTunerFreq2, types, difference);
+}
+
 } // namespace
 
 // Hands the device type to the base and sets the name; the controls of this panel come into being
@@ -113,7 +255,8 @@
 
 // Builds the page in a fixed order: first the named controls, then the key filters, then the two
 // bindings, which need the controls to exist. tabParameters, edtFreq, edtSymbol_rate and
-// btnPsiEdit are inherited members that get their widgets here.
+// btnPsiEdit are inherited members that get their widgets here. The tuner group has a function of
+// its own, d10BuildTunerGroup, which also makes the helpers that no layout row names.
 void TfmQpskToTransMux::buildQamPage()
 {
     tabParameters = Named(new QWidget(pgcMain), "tabParameters");
@@ -121,17 +264,7 @@
     auto *inputs = new QHBoxLayout;
     page->addLayout(inputs);
 
-    gbInTuner = Named(new QGroupBox(QStringLiteral("Tuner"), tabParameters), "gbInTuner");
-    edtTunerFreq1 = Named(new QLineEdit(gbInTuner), "edtTunerFreq1");
-    edtTunerFreq2 = Named(new QLineEdit(gbInTuner), "edtTunerFreq2");
-    edtTunerSymbolRate = Named(new QLineEdit(gbInTuner), "edtTunerSymbolRate");
-    rbTunerVolLnb = Named(new RadioGroup(QStringLiteral("LNB Voltage"), gbInTuner), "rbTunerVolLnb");
-    rgTuner22KHz = Named(new RadioGroup(QStringLiteral("22KHz"), gbInTuner), "rgTuner22KHz");
-    d10AddRows(new QGridLayout(gbInTuner), {{"Satellite Freq. (MHz)", edtTunerFreq1},
-                                            {"LNB Freq (MHz)", edtTunerFreq2},
-                                            {"Symbol Rate(Msps)", edtTunerSymbolRate},
-                                            {nullptr, rbTunerVolLnb},
-                                            {nullptr, rgTuner22KHz}});
+    TD10TunerCheck *tunerCheck = d10BuildTunerGroup(*this);
     inputs->addWidget(gbInTuner);
 
     gbInQam = Named(new QGroupBox(QStringLiteral("In Qam"), tabParameters), "gbInQam");
@@ -190,6 +323,9 @@
     // the port is asked for at each call.
     m_satellite = new TBlockBinding(tabParameters, panels::kD10SatelliteLayout, panels::D10Requests(), bound);
     m_satellite->binder().Bind();
+    // Show blocks the signals of the edits it fills, so the LNB list and the difference line are
+    // told of a shown block here; typing reaches them through the edits themselves.
+    m_satellite->afterShow = [tunerCheck](const QByteArray &) { tunerCheck->Refresh(); };
     m_qamInputBlock = new TBlockBinding(tabParameters, panels::kD10QamInputLayout, panels::D10Requests(), bound);
     m_qamInputBlock->binder().Find();
     // Only these two lists belong to the QAM-input form alone. Their choices are looked up by
@@ -200,11 +336,14 @@
     // Runs on the collected block and stops a Set by throwing, which the guard in btnSetInputClick
     // catches. The satellite frequency is at offset 0 and the LNB frequency at offset 4: 11300 and
     // 10000 MHz differ by 1300 and pass, 10600 and 10000 differ by 600 and are refused. The hook
-    // sits on the satellite binding only, so the QAM-input form is not held to this rule.
+    // sits on the satellite binding only, so the QAM-input form is not held to this rule. The
+    // difference line of the tuner group asks the same function beforehand, but only this check
+    // stops a Set.
     m_satellite->afterCollect = [](QByteArray &block) {
         if (!panels::D85FrequencyDifferenceOk(d10U32(block, 0), d10U32(block, 4)))
             throw ConversionError(
-                QStringLiteral("The difference between the Sat.Freq and the LNB Freq must be from 950 to 2150MHz"));
+                QStringLiteral("The difference between the Sat.Freq and the LNB Freq must be from %1MHz")
+                    .arg(QString::fromLatin1(kD10DifferenceRange)));
     };
     m_qam = m_satellite;
 
@@ -299,7 +438,8 @@
 }
 
 // Clears the controls on deactivation too, so one unit's values do not stay on the page when the
-// panel is left.
+// panel is left. Clearing the two tuner frequencies also takes the LNB list back to "Other" and
+// empties the difference line, which follow those edits.
 void TfmQpskToTransMux::activated(bool active)
 {
     for (QLineEdit *edit : {edtTunerFreq1, edtTunerSymbolRate, edtTunerFreq2, edtFreq, edtRf, edtSymbol_rate})
